write_BMP_file reports success without making sure that the image has reached the disk, so a power loss soon afterwards can leave a damaged file where a good one was. Let users opt in, with the environment variable OZU_BMP_SYNC, to having the image's data on disk before it replaces the old file. The default stays as it is.

After write_body answers ozu::kResultOk, write_BMP_file goes straight to target.commit(), which flushes and closes the stream and puts the file at its path. Nothing in this sequence asks the system to bring the data to the disk. The new name can therefore become durable before the contents do, and a crash in between can lose both the old image and the new one. Whether commit() syncs internally still has to be checked, but its interface promises only the flush, the close and the placement.

The sync has to happen after the rows are written and before commit(), because afterwards the stream is closed and the old file is already replaced. Syncing always would be simpler, but it would slow down every conversion, including those that write scratch files, so I make it opt-in. The image library already reads OZU_IMAGE_COPY_LOCKS as on for anything but "" or "0", and I follow the same rule. A new parameter would change a signature that the plug-in and the tests rely on.

fsync only covers what the kernel already has, so the stream needs an fflush first. A target can also be a FIFO or a device, where fsync answers EINVAL or ENOTSUP; that must not turn a good write into a failure. EINTR is retried. Any other error, such as EIO, means that the data may not be safe, so it takes the existing failure path: kKeyWriteFile is reported, kResultFailed is returned, and commit() is not called, so the old file stays. The option covers the file's data, not its folder entry, so after a crash a brand-new file may still be missing.

With OZU_BMP_SYNC unset or "0", a successful write goes directly to commit(), as it does now. With "1", the same image is flushed and synced first, and the result is still 0. A test should compare the files written with the variable unset and set to "1" byte for byte, and should check that a write to /dev/null with "1" still returns 0.

@@ -11,7 +11,10 @@
 #include "write_target.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+
+#include <unistd.h>
 
 namespace {
 
@@ -55,6 +58,21 @@
     return ozu::kResultFailed;
 }
 
+// Brings the written image to the disk when the environment variable
+// OZU_BMP_SYNC is set to anything but "" or "0", so that a crash cannot leave
+// a damaged file in place of the old one. A target that cannot be synced (a
+// FIFO, a device) is no error. False, with errno set, when the data may be lost.
+bool sync_if_asked(FILE* f) {
+    const char* asked = std::getenv("OZU_BMP_SYNC");
+    if (asked == nullptr || asked[0] == '\0' || std::strcmp(asked, "0") == 0) return true;
+    if (fflush(f) != 0) return false;
+    int rc;
+    do {
+        rc = fsync(fileno(f));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 }  // namespace
 
 int write_BMP_file(char* path, BitmapBuffer* image, progress_callback* callback) {
@@ -88,7 +106,7 @@
         result = write_body(f, image, callback);
     }
     if (result != ozu::kResultOk) return result;  // the target removes what was written
-    if (!target.commit()) {
+    if (!sync_if_asked(f) || !target.commit()) {
         ozuError(ozu::kKeyWriteFile, nullptr);
         return ozu::kResultFailed;
     }
